The tests for damaged TLS directories build PE32 images only, and so does the test of what a callback array without a terminating zero costs the JSON report. In PE32+ the addresses and callback slots are eight bytes wide, so a reader that mishandles such an array only there would pass. The load configuration cases are uneven too: a directory outside the image is tried in PE32 alone, and a Size past the image in PE32+ alone. We want these situations checked in both formats, plus the field boundaries that one format has and the other lacks.

The damaged TLS test is tied to PE32 in several places at once. It fixes the image base at 0x10000000, writes AddressOfCallBacks as a 32-bit value at offset 12, fills the array in steps of four, and passes false and a directory size of 24 to WithSection. None of these follows from the situations the cases describe. An array without a terminating zero, or one whose address leads nowhere, can occur in either format.

The neighbouring test of an intact directory already runs in both formats. It derives its offsets from a pointer width w and its addresses from a base chosen by the format. So the normal path is covered for eight-byte slots, while the paths that end in damage are not. A reader that advanced by the wrong step after a full section of slots, or that lost the upper half of an address when working out where the damage lies, would fail nothing in the damaged test.

The fix I choose is to describe each TLS case independently of the format and run the whole list twice. The write function of a case receives the image base and the width, so it can put the fourth pointer field at 3 * w. That gives 12 in PE32, as today, and 24 in PE32+. The PE32 bytes stay the same, which means the present checks keep their full strength.

The other obvious way is a second list holding hand-written PE32+ cases. I reject it for TLS because the five situations are identical and only the arithmetic differs. Two lists would have to be kept in step by hand, and that kind of drift is what leaves one format behind. One list makes it impossible to add a TLS case for one format and forget the other.

The expected number of callbacks is the one result that really depends on the format. The case therefore stores how many bytes of the array are kept, and the loop divides that by w. For the array that fills the section this is 0x1000 - 0x100, or 3840 bytes. The other four cases store 0, which is right for any width.

Take that array as an example. Today it is built for PE32 only: the slots start at 0x100, each takes four bytes, and the test expects 960 callbacks and damage at RVA 0x2000. With the new lines PE32 still expects exactly that. In PE32+ the same 3840 bytes hold 480 slots of eight bytes, and the damage is again at RVA 0x2000, because the section ends at the same place. A reader that stepped by four bytes there would return a different count and fail.

The array below the image base deserves a check of its own. The stored address is 0x1000 in both formats, and neither base can be subtracted from it without going negative. The present test expects the damage to carry the address as stored, and that expectation does not mention the width. The reader probably handles this before it looks at any slot, so the same expected value should hold for PE32+.

For the array nowhere, the stored address is the base plus kNowhere. In PE32+ that is 0x1FFFF0000, which needs more than 32 bits. The expected damage is still kNowhere as an RVA, so this case shows whether the subtraction is done on the whole address. In PE32 the sum is 0x8FFF0000 and fits the four-byte field as before.

The base and the width now matter in several tests, so I give each one a small function next to WithSection. The builder documents 0x10000000 and 0x180000000 as its default bases, and nothing here overrides them. The intact TLS test, the load configuration expectations and the report test can then all take the values from one place instead of repeating the conditional.

The load configuration test is different. Its cases already carry a plus flag, and their sizes are real field boundaries that differ between the two layouts, so running one list twice would not work. Here I complete the list with the missing counterparts. PE32 gets a Size of 88, which ends where the guard flags start, and PE32+ gets a Size of 96, which ends right after its eight-byte cookie, as well as one that covers the size field only.

The Size that reaches past the image needs its own start in PE32. The PE32+ case begins 112 bytes before the end of the section, so that the field at 112 is the first one outside. In PE32 the corresponding field is at 72, so I start the directory 72 bytes before the end. The cookie and both SafeSEH fields then still fit, the Control Flow Guard fields do not, and the damage is expected at kRva + 0x1000, which is 0x2000. The put helper already skips fields that would cross the end of the blob, but its comment speaks of a single case and has to cover both.

A directory nowhere is simple to mirror: PE32+ with a Size of 148 at kNowhere, no field with a value, and damage at that RVA. The existing entry gets a PE32 prefix, so that a failure trace tells the two apart. The TLS loop puts the format in front of the case name for the same reason.

The report test has the same blind spot as the damaged TLS test, since its 2 MiB of callback addresses are four bytes each. I turn its TLS block into a loop over the formats and derive the field offset, the slot step and the directory size from the width. PE32 still expects (2097152 - 256) / 4 = 524224 callbacks, and PE32+ expects 262112. The output bound of 64 characters for each stored byte plus 2 MiB stays as it is. Since PE32+ lists half as many callbacks from a file of about the same size, it should fit comfortably. Each format writes a file with its own name, and the comment above the test has to speak of three files instead of two.

What these tests should pin down is that damage is found at the same place in both formats, and that the number of callbacks kept follows the slot width. Every PE32 check that exists today keeps its expected values. The reader's interface already promises that an array reaching the end of the image keeps what was read, without distinguishing the formats, so the new expectations ask for nothing beyond that.

@@ -75,6 +75,12 @@
   if (img.where("section..rdata") != kRaw || img.rvaOf(kRaw) != kRva) throw std::runtime_error("layout moved");
   return img;
 }
+
+// The builder's default image base of each format. The one of PE32+ needs more than 32 bits, so an
+// address that loses its upper half on the way no longer leads into the image.
+constexpr uint64_t ImageBaseOf(bool plus) { return plus ? 0x180000000 : 0x10000000; }
+// The bytes of an address field, and of a slot of the TLS callback array.
+constexpr size_t PointerWidth(bool plus) { return plus ? 8 : 4; }
 
 // The meaning of at follows where: an RVA for Where::Rva, a position in the file for
 // Where::FileOffset. The result is compared whole, so table, fault and place must all match.
@@ -379,11 +385,11 @@
 TEST(ReadTls, TheDirectoryAndItsCallbacksUpToTheirZero) {
   for (const bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    const uint64_t base = plus ? 0x180000000ull : 0x10000000ull;
+    const uint64_t base = ImageBaseOf(plus);
     // The first four TLS fields are addresses of pointer width, so each offset is a multiple of w.
     // The two dwords after them keep their size, which makes the directory 24 bytes in PE32 and 40
     // in PE32+.
-    const size_t w = plus ? 8 : 4;
+    const size_t w = PointerWidth(plus);
     Blob b(0x200);
     b.Put(0, base + 0x3000, w);
     b.Put(w, base + 0x3010, w);
@@ -413,50 +419,55 @@
 }
 
 TEST(ReadTls, DamagedDirectoriesAndArrays) {
-  const uint64_t base = 0x10000000;
   struct Case {
     const char* what;
-    std::function<void(Blob&)> write;
+    // Gets the image base and the pointer width of the format under test.
+    std::function<void(Blob&, uint64_t, size_t)> write;
     uint32_t dirRva;
     bool read;
-    size_t callbacks;
+    // The bytes of the array whose slots are kept. How many slots that makes depends on the format.
+    size_t callbackBytes;
     std::optional<pe::Damage> damage;
   };
-  // AddressOfCallBacks is at offset 12 in PE32. Zero there means no array and no damage. An
-  // address below the image base has no RVA, so the damage carries the address as stored, 0x1000.
+  // AddressOfCallBacks is the fourth address, at 3 * w: offset 12 in PE32 and 24 in PE32+. Zero
+  // there means no array and no damage. An address below the image base has no RVA, so the damage
+  // carries the address as stored, 0x1000.
   const std::vector<Case> cases = {
-      {"a directory nowhere", [](Blob&) {}, kNowhere, false, 0,
+      {"a directory nowhere", [](Blob&, uint64_t, size_t) {}, kNowhere, false, 0,
        At(pe::Table::Tls, pe::Fault::TlsDirectory, pe::Where::Rva, kNowhere)},
-      {"no callbacks", [](Blob&) {}, kRva, true, 0, std::nullopt},
-      {"an array below the image base", [](Blob& b) { b.U32(12, 0x1000); }, kRva, true, 0,
+      {"no callbacks", [](Blob&, uint64_t, size_t) {}, kRva, true, 0, std::nullopt},
+      {"an array below the image base", [](Blob& b, uint64_t, size_t w) { b.Put(3 * w, 0x1000, w); }, kRva, true, 0,
        At(pe::Table::Tls, pe::Fault::TlsCallbacks, pe::Where::Rva, 0x1000)},
       {"an array that never ends: every slot to the end of the image",
-       [=](Blob& b) {
-         b.U32(12, static_cast<uint32_t>(base + kRva + 0x100));
-         // Fills (0x1000 - 0x100) / 4 = 960 slots with nonzero addresses. All of them are kept,
-         // and the damage names the first slot past the section, RVA 0x2000.
-         for (size_t at = 0x100; at < 0x1000; at += 4) b.U32(at, static_cast<uint32_t>(base + 0x1000 + at));
+       [](Blob& b, uint64_t base, size_t w) {
+         b.Put(3 * w, base + kRva + 0x100, w);
+         // Fills the section from 0x100 on with nonzero addresses: 960 slots in PE32, 480 in PE32+.
+         // All of them are kept, and the damage names the first slot past the section, RVA 0x2000.
+         for (size_t at = 0x100; at < 0x1000; at += w) b.Put(at, base + 0x1000 + at, w);
        },
-       kRva, true, (0x1000 - 0x100) / 4, At(pe::Table::Tls, pe::Fault::TlsCallbacks, pe::Where::Rva, kRva + 0x1000)},
-      {"an array nowhere", [=](Blob& b) { b.U32(12, static_cast<uint32_t>(base + kNowhere)); }, kRva, true, 0,
+       kRva, true, 0x1000 - 0x100, At(pe::Table::Tls, pe::Fault::TlsCallbacks, pe::Where::Rva, kRva + 0x1000)},
+      {"an array nowhere", [](Blob& b, uint64_t base, size_t w) { b.Put(3 * w, base + kNowhere, w); }, kRva, true, 0,
        At(pe::Table::Tls, pe::Fault::TlsCallbacks, pe::Where::Rva, kNowhere)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Blob b(0x1000);
-    c.write(b);
-    Opened o(WithSection(false, b, 9, c.dirRva, 24));
-    const pe::TlsDirectory t = pe::ReadTls(o.reader);
-    EXPECT_TRUE(t.present);
-    // present says that the image names a directory, read that its fields could be read. A
-    // directory nowhere is present but not read.
-    EXPECT_EQ(t.read, c.read);
-    EXPECT_EQ(t.callbacks.size(), c.callbacks);
-    if (c.damage) {
-      ASSERT_EQ(t.damage.size(), 1u);
-      EXPECT_EQ(t.damage.front(), *c.damage);
-    } else {
-      EXPECT_TRUE(t.damage.empty());
+  for (const bool plus : {false, true}) {
+    const size_t w = PointerWidth(plus);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(plus ? "PE32+, " : "PE32, ") + c.what);
+      Blob b(0x1000);
+      c.write(b, ImageBaseOf(plus), w);
+      Opened o(WithSection(plus, b, 9, c.dirRva, static_cast<uint32_t>(4 * w + 8)));
+      const pe::TlsDirectory t = pe::ReadTls(o.reader);
+      EXPECT_TRUE(t.present);
+      // present says that the image names a directory, read that its fields could be read. A
+      // directory nowhere is present but not read.
+      EXPECT_EQ(t.read, c.read);
+      EXPECT_EQ(t.callbacks.size(), c.callbackBytes / w);
+      if (c.damage) {
+        ASSERT_EQ(t.damage.size(), 1u);
+        EXPECT_EQ(t.damage.front(), *c.damage);
+      } else {
+        EXPECT_TRUE(t.damage.empty());
+      }
     }
   }
 }
@@ -483,10 +494,17 @@
       {"PE32, up to the cookie", false, 64, kRva, true, false, false, false, std::nullopt},
       {"PE32, up to the SafeSEH count", false, 72, kRva, true, true, false, false, std::nullopt},
       {"PE32+, up to the guard flags' start", true, 144, kRva, true, false, true, false, std::nullopt},
+      {"PE32, up to the guard flags' start", false, 88, kRva, true, true, true, false, std::nullopt},
+      {"PE32+, up to the cookie", true, 96, kRva, true, false, false, false, std::nullopt},
       {"PE32, the size field only", false, 4, kRva, false, false, false, false, std::nullopt},
+      {"PE32+, the size field only", true, 4, kRva, false, false, false, false, std::nullopt},
       {"PE32+, a Size past the image: fields past its end", true, 0x10000, kRva + 0x1000 - 112, true, false, false,
        false, At(pe::Table::LoadConfig, pe::Fault::LoadConfig, pe::Where::Rva, kRva + 0x1000 - 112 + 112)},
-      {"a directory nowhere", false, 92, kNowhere, false, false, false, false,
+      {"PE32, a Size past the image: fields past its end", false, 0x10000, kRva + 0x1000 - 72, true, true, false, false,
+       At(pe::Table::LoadConfig, pe::Fault::LoadConfig, pe::Where::Rva, kRva + 0x1000 - 72 + 72)},
+      {"PE32, a directory nowhere", false, 92, kNowhere, false, false, false, false,
+       At(pe::Table::LoadConfig, pe::Fault::LoadConfig, pe::Where::Rva, kNowhere)},
+      {"PE32+, a directory nowhere", true, 148, kNowhere, false, false, false, false,
        At(pe::Table::LoadConfig, pe::Fault::LoadConfig, pe::Where::Rva, kNowhere)},
   };
   for (const Case& c : cases) {
@@ -496,9 +514,9 @@
     // points, so nothing of them may show up in the result.
     const size_t at = c.dirRva == kNowhere ? 0 : c.dirRva - kRva;
     b.U32(at, c.size);
-    // Skips a field that would cross the blob's end, where Put would throw. The case that starts
-    // 112 bytes before the end needs this: its cookie at 88 fits, and the field at 112 would begin
-    // just past the image.
+    // Skips a field that would cross the blob's end, where Put would throw. The two cases with a
+    // Size past the image need this: they start 112 bytes (PE32+) and 72 bytes (PE32) before the
+    // end, so the cookie fits and the field at 112 or 72 would begin just past the image.
     const auto put = [&](size_t off, uint64_t v, size_t width) {
       if (at + off + width <= b.b.size()) b.Put(at + off, v, width);
     };
@@ -528,7 +546,7 @@
     if (lc.read) {
       EXPECT_EQ(lc.Size, c.size);
     }
-    const uint64_t high = c.plus ? 0x180000000 : 0x10000000;
+    const uint64_t high = ImageBaseOf(c.plus);
     EXPECT_EQ(lc.SecurityCookie, c.cookie ? std::optional<uint64_t>(high + 0x4000) : std::nullopt);
     EXPECT_EQ(lc.SEHandlerTable, c.seh ? std::optional<uint64_t>(0x10004100) : std::nullopt);
     EXPECT_EQ(lc.SEHandlerCount, c.seh ? std::optional<uint64_t>(3) : std::nullopt);
@@ -570,27 +588,30 @@
   return false;
 }
 
-// Runs the report program on two files whose declared sizes or repeated references ask for far
+// Runs the report program on three files whose declared sizes or repeated references ask for far
 // more than they store, and bounds the output by the stored bytes.
 TEST(Costs, CallbacksThatNeverEndAndDebugEntriesPastTheFileCostWhatTheFileStores) {
   constexpr size_t kSize = 2u << 20;
-  constexpr uint64_t kBase = 0x10000000;
   ostrintest::TempDir dir;
-  // 2 MiB of callback VAs, none of them zero, up to the end of the image.
-  {
+  // 2 MiB of callback VAs, none of them zero, up to the end of the image, once in each format.
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const uint64_t base = ImageBaseOf(plus);
+    const size_t w = PointerWidth(plus);
     Blob b(kSize);
-    b.U32(12, static_cast<uint32_t>(kBase + kRva + 0x100));
+    b.Put(3 * w, base + kRva + 0x100, w);
     // No slot is zero, so the array runs to the section's end: (2097152 - 256) / 4 = 524224
-    // callbacks, all of which must appear in the report.
-    for (size_t at = 0x100; at < kSize; at += 4) b.U32(at, static_cast<uint32_t>(kBase + kRva));
-    const std::string path = dir.Write("tls.dll", WithSection(false, b, 9, kRva, 24).bytes);
+    // callbacks in PE32 and half as many, 262112, in PE32+, all of which must appear in the report.
+    for (size_t at = 0x100; at < kSize; at += w) b.Put(at, base + kRva, w);
+    const Image img = WithSection(plus, b, 9, kRva, static_cast<uint32_t>(4 * w + 8));
+    const std::string path = dir.Write(plus ? "tls64.dll" : "tls.dll", img.bytes);
     const ostrintest::CommandRun r = RunJson(path);
     ASSERT_EQ(r.status, 3) << "tls";
     // The bound grows with the file: 64 characters for each stored byte, plus 2 MiB for the parts
     // that don't depend on it.
     EXPECT_LE(r.out.size(), 64 * ostrintest::StoredBytes(path) + (2u << 20));
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["tls"]["callbacks"].size(), (kSize - 0x100) / 4);
+    EXPECT_EQ(doc["tls"]["callbacks"].size(), (kSize - 0x100) / w);
     EXPECT_TRUE(Diagnoses(doc, "tls"));
   }
   // A debug directory of four billion bytes over 1 MiB of entries, each a
